The preset file memo keeps an entry for every path it has ever recorded. When a preset is deleted or renamed, its old entry stops matching but stays in memory until the application exits, so a long session that churns through presets grows the memo without need. Outdated entries should go once a lookup finds them outdated, and a memo that has grown large should shed the rest by itself; a few may linger while it is small. Entries for untouched files must keep matching. It is acceptable that a file which disappears and returns unchanged has to be read again.

The memo maps a path's text to an `Entry`, which holds a stamp and a digest, and `store` puts entries in with `insert_or_assign`. Nothing takes an entry out again. The comment at the top says so itself: an outdated entry stays in the map but stops matching until it is replaced. Replacement only happens when the same path is recorded again.

For a preset that is edited and stored under the same name, that is fine, because the next recording overwrites the old entry. For a preset that is deleted or renamed, nobody records the old path again, so its string, stamp and digest stay until the process ends. Each such entry is small, but their number follows how many names have ever been used and not how many files exist now. No answer is wrong today, since `holds` and `holdsADictionary` compare a fresh stamp before they say yes. The need is purely to keep the map in proportion to the files it describes.

The cheapest moment to drop an entry is when a lookup has just found it outdated. Both lookups already make the stat call and compare its stamp with the recorded one, so the knowledge is there and is thrown away. I put that comparison in a helper, `stillAsRecorded`, which returns true on a match and otherwise erases the entry and returns false. Both lookups then return the same value as before for that call.

Lookups alone do not solve the problem, though, because a deleted preset's path may never be looked up again. So `store` also starts a sweep when the map reaches a certain size. The first sweep comes at 1024 entries, and after each one the next size is the larger of 1024 and twice what is left. Doubling matters when all the files are current: a sweep at every recording would make one stat call per entry each time, while doubling spreads those calls over many recordings. The price is that a map below 1024 entries can keep a few dead ones, which costs little memory.

I considered an explicit forget function that the deleting and renaming code would call. That needs a new declaration in the header and every such caller to remember it, and it would still miss files removed by another program. Keying the map by device and inode instead of path would not help either, since a file replaced by a rename has a new inode and would leave its old entry behind at every write. A fixed cap that evicts the oldest entries would throw away current ones in a large presets folder and cause the very reads the memo exists to avoid.

Threads need some care. The existing rule is that stat calls run outside `gMutex`, and a sweep makes many of them, so it copies the paths and stamps under the lock, releases it, checks the files, and takes the lock again to erase. Between the check and the erase, another thread may have recorded the same path anew. `eraseStamped` therefore removes an entry only when it still carries the stamp that was found outdated, so a fresh recording survives. The lookup path has the same gap and uses the same function.

Two threads could also cross the size limit close together. `store` raises `gSweepSize` to twice the current size while it still holds the lock, before the sweep begins, so threads that store in the meantime do not each start one. If the map really doubles during a sweep, a second one may run alongside it, which is harmless because erasing a path that is already gone does nothing. `gSweepSize` is now shared state too, so the comment on `gMutex` has to mention it.

Take a map of 1023 entries of which 300 belong to deleted files, and record one new path. Today the map then holds 1024 entries and the 300 stay. With the sweep, reaching 1024 triggers the check, the 300 go, 724 remain, and the next sweep is due at 1448, which is twice 724.

For a small case, take five entries and a file that has been renamed away, and ask `holdsADictionary` for its old path. Today the answer is false and the map still holds five entries. Afterwards the answer is still false, but the map holds four. In `holds`, the digest is compared before the stamp, so a differing digest still returns false without a stat call and leaves the entry in place. That is right, because a different digest says nothing about whether the file has changed.

One difference can be observed. If a file vanishes and later returns with the same stamp, for example because its parent folder is renamed and renamed back, the old entry would match again today. Once a lookup or a sweep has dropped it in between, it no longer does. `PresetFolder.cpp` falls back to reading the file when `holdsADictionary` is false, so the cost there is one read and not a wrong result. I accept that.

A test should pin down that an untouched file is still held after more than 1024 other files have been recorded and deleted, since that shows a sweep spares current entries. Another should check that a file changed on disk is not held, and is held again once it is read and remembered, even after a lookup has dropped its old entry. The size of the map is not reachable from outside, so the shrinking itself probably has to be checked in a debugger or by review.

@@ -1,16 +1,21 @@
 /*
  * Keeps a map in memory from a file's path text to the stamp and digest last recorded for it, so
  * one stat call can stand in for reading the file again. Recording goes through store; holds and
- * holdsADictionary compare the recorded stamp with a fresh one. An outdated entry stays in the map
- * but stops matching until it is replaced.
+ * holdsADictionary compare the recorded stamp with a fresh one. An outdated entry stops matching at
+ * once, and leaves the map when a lookup finds it outdated, when a new recording replaces it, or in
+ * a sweep, which store starts when the map has grown to gSweepSize entries.
  */
 #include "model/PresetFileMemo.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 
@@ -25,8 +30,12 @@
     Digest digest;
 };
 
-// Guards the map alone: stat calls and file reads run outside the lock.
+// Guards the map and gSweepSize alone: stat calls and file reads run outside the lock.
 std::mutex gMutex;
+// A sweep makes a stat call for every entry, so a map smaller than this is left alone.
+constexpr std::size_t kFirstSweepSize = 1024;
+// How many entries the map holds when the next sweep starts.
+std::size_t gSweepSize = kFirstSweepSize;
 std::unordered_map<std::string, Entry>& entries() {
     static std::unordered_map<std::string, Entry> map;
     return map;
@@ -34,9 +43,37 @@
 
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// For a caller that holds gMutex. Another thread may have recorded the file anew since its stamp
+// was found outdated, so the entry goes only if it still carries that stamp.
+void eraseStamped(const std::string& path, const Stamp& outdated) {
+    const auto it = entries().find(path);
+    if (it != entries().end() && it->second.stamp == outdated) entries().erase(it);
+}
+
+// Drops the entries whose file is gone or no longer as recorded.
+void sweep() {
+    // Copied, because the stat calls for a large map take too long to hold the lock.
+    std::vector<std::pair<std::string, Stamp>> recorded;
+    {
+        std::lock_guard lock(gMutex);
+        recorded.reserve(entries().size());
+        for (const auto& [path, entry] : entries()) recorded.emplace_back(path, entry.stamp);
+    }
+    std::erase_if(recorded, [](const auto& item) { return stampOf(item.first) == item.second; });
+    std::lock_guard lock(gMutex);
+    for (const auto& [path, stamp] : recorded) eraseStamped(path, stamp);
+    gSweepSize = std::max(kFirstSweepSize, 2 * entries().size());
+}
+
 void store(const fs::path& file, const Stamp& stamp, const Digest& digest) {
-    std::lock_guard lock(gMutex);
-    entries().insert_or_assign(file.string(), Entry{stamp, digest});
+    {
+        std::lock_guard lock(gMutex);
+        entries().insert_or_assign(file.string(), Entry{stamp, digest});
+        if (entries().size() < gSweepSize) return;
+        // Raised before the sweep, so that threads storing meanwhile do not each start another.
+        gSweepSize = 2 * entries().size();
+    }
+    sweep();
 }
 
 }  // namespace
@@ -83,16 +120,24 @@
     return it->second;
 }
 
+// Whether the file is still as the entry records it; an entry found outdated is dropped.
+bool stillAsRecorded(const fs::path& file, const Entry& entry) {
+    if (stampOf(file) == entry.stamp) return true;
+    std::lock_guard lock(gMutex);
+    eraseStamped(file.string(), entry.stamp);
+    return false;
+}
+
 }  // namespace
 
 bool holds(const fs::path& file, const Digest& digest) {
     const auto entry = entryOf(file);
-    return entry && entry->digest == digest && stampOf(file) == entry->stamp;
+    return entry && entry->digest == digest && stillAsRecorded(file, *entry);
 }
 
 bool holdsADictionary(const fs::path& file) {
     const auto entry = entryOf(file);
-    return entry && stampOf(file) == entry->stamp;
+    return entry && stillAsRecorded(file, *entry);
 }
 
 }  // namespace presetfilememo
